On a board without the infrared light, the `led ir` verbs that act on the hardware (`write`, `path`, `ir-brightness`, `white`, `white-max` and `accessory`) still run against a light that is not there. Their results never say so: at best the user sees a bare FAILED, and a verb that merely stores a setting may even report success.

On such a board, each of these verbs should fail, leave the face untouched, and say that there is no IR light, both on the result line and in the `--json` result. `status` and boards that have the light should behave as they do today.

The six run functions concerned are `runWrite`, `runPath`, `runIrBrightness`, `runWhite`, `runWhiteMax` and `runAccessory`. Each of them casts the face to `LedIr`, calls one method and turns the return value into the success of the step. None of them asks whether the board has the light, and each leaves its `StepOutcome` parameter unnamed, so none of them can say why a step failed.

That matters because initialisation does not catch the case. `BaseLed::init` is documented to initialise fine for a missing LED, and `LedIr::exists()` is true only when `feature_led_ir` is 1. A face on a board without the light therefore reaches these functions as if it were usable, although its files were probably never opened.

The consequences differ from verb to verb. For `write` or `path`, I expect the `LedIr` call to fail, which gives a plain FAILED that looks like a hardware fault. `white-max` is worse: `setMaxWhiteLedLevel` sets the level the white light takes when it is next switched on, and applies it at once only while the light is on. With no light to write to, the call probably stores the number and returns true. `ir-brightness` has a similar risk, since without `directPwm` the brightness becomes the percent brightness of `BaseLed`. I infer these return values from the documented behaviour. The missing reason, however, follows directly from the run functions, which never fill the outcome.

Take `led ir white-max 50` on a board whose `feature_led_ir` is 0. Today `checkLevel` gives {50}, `runWhiteMax` calls `setMaxWhiteLedLevel(50)`, and the step reports whatever that call returns, with an empty detail and no numbers. With the presence check, `runWhiteMax` returns false before it calls `setMaxWhiteLedLevel`, the detail reads "FAILED, no IR light", and the numbers hold `present` with the value 0.

The second example is `led ir write 40` on a board that has the light. Today the values are {40}, the missing second value becomes -1, and `writeValue(40, -1)` decides the result. With the check in place, `exists()` returns true, the outcome stays empty, and the same `writeValue(40, -1)` call decides the result. So the check changes nothing in the result of a step on hardware that is really there.

I put the check into one helper, `requireLight`, which takes the face and the outcome. It returns true when the light exists. Otherwise it fills the outcome and returns false, and the calling run function returns false as well. Six copies of the message and the number could drift apart, while one helper keeps the verbs consistent. It needs no cast, because `exists()` is a virtual function of `BaseLed`.

A refusal in the code that runs the steps would cover all faces at once, but it does not fit here. `FaceVerb` has no field that separates verbs that need the hardware from verbs that only report, and the `status` verb of this face has to stay usable on a board without the light, since answering that question is its purpose. Adding such a field would change the table that every face fills in. The check functions are no better place, because they receive only the words of the command and not the face.

I also considered explaining the failure only after the `LedIr` call has returned false. That would leave out the case where the call returns true although there is nothing to drive. It would also let a method run on a face without hardware, and `setWhiteLedOn` and `accessoryIrOn` go through handlers that `initGPIO` binds. Asking first avoids depending on how each method treats an unopened face.

The wording of the detail needs some care. `StepOutcome::detail` replaces "ok" or "FAILED" on the result line, so a detail of just "no IR light" would remove the word that marks the failure. I therefore keep FAILED at the front and add the reason after it. For `--json`, the number `present` with the value 0 gives a script something to test without parsing text. I believe `status` uses the same key for the same fact, which should be confirmed when the tests are written.

The white light and the accessory output get the same check as the IR channels. It may look odd that `white on` fails with a message about the IR light, but `LedIr` opens the white LED and accessory files in the same `initGPIO` as the IR files, and it has a single `exists()` for all of them. Without the light this face has no way to reach either output, so the message names the actual cause.

Bad input is still rejected first. A verb's check function reads the values before anything is written and throws `UsageError`, so `path 3` remains a usage error on any board, with or without the light. The new failure appears only once the values are valid. A real failure on a board that has the light also keeps its present form, because `requireLight` leaves the outcome empty in that case: if `setPathIndex` returns -1, the step still fails without a detail.

Two comments have to follow the behaviour. The one above `runWrite` says that the step succeeds exactly when `writeValue` returns true, and the one above `runPath` describes success purely in terms of the return value of `setPathIndex`. Both hold only when the light is present, so they should say so. In `runIrBrightness` and `runWhiteMax` I add a short comment on why the check matters there, because a setter that only stores a number looks harmless.

A test should use a simulated board with `feature_led_ir` set to 0 and run each of the six verbs with valid values. It should expect a failed step, the detail "FAILED, no IR light" and `present` equal to 0. For `white-max` and `ir-brightness` the failed result is the main point, since those two are the likeliest to report success today. The same verbs on a board with the light should give an outcome without a detail or numbers, and `status` on the board without the light should still succeed.

@@ -21,6 +21,20 @@
 // Every run function reaches the face's own verbs through this cast. It is valid only because
 // makeIr, the factory registered for this face, always creates a LedIr.
 LedIr& ir(BaseLed& led) { return static_cast<LedIr&>(led); }
+
+// Every verb but status works on the IR channels, the white light or the accessory output, which
+// LedIr opens together and only where the board has the IR light. BaseLed::init succeeds for a
+// missing LED as well, so the run functions of those verbs ask here before they touch the face.
+//
+// Returns true when the light is there and leaves the outcome alone. Otherwise it returns false and
+// fills the outcome: the detail takes the place of "FAILED" on the result line, so it repeats that
+// word before the reason, and the present number tells a reader of the --json result the same.
+bool requireLight(BaseLed& led, StepOutcome& outcome) {
+    if (led.exists()) return true;
+    outcome.detail = "FAILED, no IR light";
+    outcome.numbers.emplace_back("present", 0);
+    return false;
+}
 
 // The simulated factory tool is registered at most once per process: the isProgramRegistered check
 // lets a second face created in the same run skip registering it again. Without the simulator the
@@ -47,8 +61,9 @@
 }
 
 // A missing second value is passed as -1. For example, {40} becomes writeValue(40, -1). The step
-// succeeds exactly when writeValue returns true.
-bool runWrite(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+// fails without the light; with it, the step succeeds exactly when writeValue returns true.
+bool runWrite(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    if (!requireLight(led, outcome)) return false;
     return ir(led).writeValue(values[0], values.size() == 2 ? values[1] : -1);
 }
 
@@ -67,8 +82,10 @@
 
 std::vector<int> checkPath(const std::vector<std::string>& values) { return {parseInRange(values[0], "the path", 1, 2)}; }
 
-// setPathIndex returns an int: zero counts as success and any other value fails the step.
-bool runPath(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+// The step fails without the light. With it, setPathIndex decides and returns an int: zero counts
+// as success and any other value fails the step.
+bool runPath(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    if (!requireLight(led, outcome)) return false;
     return ir(led).setPathIndex(values[0]) == 0;
 }
 
@@ -76,14 +93,19 @@
     return {parseInRange(values[0], "the IR brightness", 0, 255)};
 }
 
-bool runIrBrightness(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+// The brightness is a setting that the face keeps for its writes, so its setter alone may not
+// notice that there is no light to apply it to.
+bool runIrBrightness(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    if (!requireLight(led, outcome)) return false;
     return ir(led).irSetBrightness(values[0]);
 }
 
 // parseSwitch turns on or off into an int, and runWhite treats any nonzero value as on.
 std::vector<int> checkWhite(const std::vector<std::string>& values) { return {parseSwitch(values[0], "led ir white")}; }
 
-bool runWhite(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+// The white light is reached through a handler that LedIr binds when it opens the IR light.
+bool runWhite(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    if (!requireLight(led, outcome)) return false;
     return ir(led).setWhiteLedOn(values[0] != 0);
 }
 
@@ -93,7 +115,10 @@
     return {parseInRange(values[0], "the white level", 0, INT_MAX)};
 }
 
-bool runWhiteMax(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+// While the white light is off the level is only remembered for the next time it is switched on, so
+// a board without the light has to be refused before the level is handed over.
+bool runWhiteMax(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    if (!requireLight(led, outcome)) return false;
     return ir(led).setMaxWhiteLedLevel(values[0]);
 }
 
@@ -101,7 +126,9 @@
     return {parseSwitch(values[0], "led ir accessory")};
 }
 
-bool runAccessory(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+// Like the white light, the accessory output has a handler that is bound with the IR light.
+bool runAccessory(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome& outcome) {
+    if (!requireLight(led, outcome)) return false;
     return ir(led).accessoryIrOn(values[0] != 0);
 }
 
